When the data log or the event log is rotated, the previous `.old` file is deleted to make room for the new one. Records that only that file still held are gone, so a long history of readings or events cannot be looked up later. Please keep a few earlier archives of each of these two logs beside the `.old` file, under numbered names, with the oldest dropping out so that disk use stays bounded. `.old` must remain the most recent archive. If the live log cannot be moved aside, the archives that were shifted should return to their places.

`rotate_log` prepares the shortened tail of the log first, then calls `::unlink(kind.old_file)` and puts the live log under that name with `::link`, or with `::rename` where links fail. There is therefore exactly one archive per log, and the `unlink` destroys it at each rotation. The alarm log plays no part here, because `rotate_log` only handles `norva.dat` and `norva.log`.

The loss is larger than it looks, although the archives overlap. A rotation at 12001 data records archives all of them and leaves the newest 6001 live, since `ROTATE_KEEP` is 6000. The next `.old` therefore starts with those 6001 records, and the 6000 records before them exist only in the `.old` file that is about to be unlinked. Each further rotation drops another 6000 data records for good.

There is a second weakness in the same place. The `unlink` happens before the code knows whether the live log can be moved. If both `::link` and `::rename` fail, the function returns with the live log intact but with the previous archive already deleted. An archive that is moved away instead of deleted can be moved back, so keeping more archives also helps here.

I want a short chain behind the `.old` file: `.old.1` is the next newest and `.old.3` the oldest. Raising `ROTATE_LIMIT` would also keep more history, but it makes the live log bigger, and the viewer works on a full copy of the data log, so that cost would be paid each time. Date-stamped names would avoid the renames, but then something has to scan the directory to find and delete the oldest file. Numbered names keep the set bounded without a scan, and `.old` keeps its documented meaning as the whole previous log.

Three archives behind `.old` seems a reasonable fixed number. At 58 bytes per record, an archive of 12001 data records takes 696058 bytes, so the three additional files cost about 2 MB for the data log. Counting the overlap, four archives cover 30001 distinct data records instead of 12001. I keep the number in a constant next to the other rotation constants, because nothing suggests that users need to set it.

As an example, take `norvadat.old` from an earlier rotation and a live `norva.dat` that has just reached 12001 records. Today `norvadat.old` is unlinked and the live log takes its name, so one archive exists afterwards. With the chain, the earlier file becomes `norvadat.old.1`, and the live log then becomes `norvadat.old`. When `.old`, `.old.1`, `.old.2` and `.old.3` all exist, the shift starts at the far end: `.old.2` replaces `.old.3`, `.old.1` becomes `.old.2`, and `.old` becomes `.old.1`.

The shift should move only what it has to. It counts the regular files from `.old` onwards and stops at the first name that does not hold one. If `.old` is missing while `.old.1` exists, the count is 0, nothing moves, and the live log simply fills the gap. That also covers a crash after the shift but before the live log is archived, because the next rotation continues from there without losing an archive.

A `.old` that is not a regular file needs care. If someone has a directory of that name, `unlink` fails today, and so do the link and the rename, so the rotation gives up with the live log untouched. A plain `rename` would happily move the directory to `.old.1` and change that outcome. Using `lstat` and accepting only regular files keeps the present behaviour for directories, and for a symbolic link, which is unlinked as before. For the same reason I leave the `unlink` call in place after the shift.

If a rename inside the shift fails, for example because `.old.1` is a directory, the moves already made are undone and the shift reports 0. The `unlink` then removes `.old` as it does today. I prefer that to abandoning the rotation, since the live log would otherwise grow without limit because of one blocked archive name. When the shift succeeds but the live log cannot be moved, the archives go back one place each. The one file that cannot come back is an `.old.3` that was already overwritten, and repeated failures do not go on to cost a second one, because place 3 is then free.

One more case comes from the hard link. If the process stops between `::link` and `tail.publish()`, or if `publish` fails, `.old` and the live log are the same file. The live log is still over the limit, so the next append probably rotates again. Shifting at that point would put a second name for the live log into the chain and push a real archive towards the end, once per failed attempt. I compare device and inode first and skip the shift when they match; the `unlink` then only drops the redundant name.

Callers need no change. `rotate_log` keeps its signature and still returns nothing, and the appends that trigger it keep their results. What people will notice is up to three more files per rotated log. The comment at the top of the file should mention the older archives, and the `old_file` member deserves a comment saying that it is the newest one.

A test should rotate a log five times with distinguishable contents and check that `.old` to `.old.3` hold the last four previous logs in order and that no `.old.4` appears. Another should put a directory at the `.old` name and check that the live log is unchanged and that the directory is still there. A third should make `.old` a hard link to an oversized live log beside an existing `.old.1`, rotate, and check that `.old.1` keeps its contents. Restoring the chain after a failed move is harder to provoke from a test, because the shift and the move need the same directory permissions, so that path mainly needs careful review.

@@ -1,4 +1,5 @@
-// The data log norva.dat, the alarm log norva.alm and the event log norva.log, with rotation.
+// The data log norva.dat, the alarm log norva.alm and the event log norva.log, with rotation of
+// the data and event logs into an .old file and a few older archives behind it.
 #include "files/logs.h"
 
 #include "files/clock.h"
@@ -18,6 +19,8 @@
 
 constexpr long ROTATE_LIMIT = 12000;
 constexpr long ROTATE_KEEP = 6000;
+// Archives kept behind the .old file of a log: .old.1 is the next newest, .old.3 the oldest.
+constexpr int ROTATE_OLDER = 3;
 constexpr long EVENT_LINE_SIZE = 80;
 constexpr std::size_t COPY_PIECE = 65536;
 
@@ -83,9 +86,16 @@
 }
 
 struct rotation {
-    const char* old_file;
-    long record_size; // bytes per record for the record count
+    const char* old_file; // the newest archive; archive_name gives the older ones
+    long record_size;     // bytes per record for the record count
 };
+
+// Name of the archive at a place in the chain: 0 is the .old file itself, higher is older.
+std::string archive_name(const char* old_file, int place) {
+    std::string name(old_file);
+    if (place > 0) name += "." + std::to_string(place);
+    return name;
+}
 
 bool rotation_of(const char* file, rotation& out) {
     if (std::strcmp(file, DATA_LOG) == 0) {
@@ -144,6 +154,44 @@
     return ::stat(file, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// Whether both names lead to one file, as after a rotation that stopped before its last step.
+bool same_file(const char* a, const char* b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// A directory or a link under an archive's name is not an archive.
+bool is_regular(const std::string& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool move_archive(const char* old_file, int from, int to) {
+    return ::rename(archive_name(old_file, from).c_str(), archive_name(old_file, to).c_str()) == 0;
+}
+
+// Moves the archives at places first to last one place towards the .old file.
+void unshift_archives(const char* old_file, int first, int last) {
+    for (int place = first; place <= last; ++place) move_archive(old_file, place, place - 1);
+}
+
+// Moves the archives one place back to free the .old name; only those before the first gap move,
+// and without a gap the oldest is replaced. The number moved, or 0 with all back in their places
+// when one of them could not be moved.
+int shift_archives(const char* old_file) {
+    int count = 0;
+    while (count < ROTATE_OLDER && is_regular(archive_name(old_file, count))) ++count;
+    for (int place = count; place > 0; --place) {
+        if (!move_archive(old_file, place - 1, place)) {
+            unshift_archives(old_file, place + 1, count);
+            return 0;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int write_data_record(log_book& book, const ups_status& ups, time_t poll_time) {
@@ -193,10 +241,17 @@
     copy_newest(in, all, keep, static_cast<long long>(keep) * kind.record_size, tail);
     if (tail.prepare(true) != 0) return;
 
+    // The earlier archives make room first. An .old file that is the live log itself was left by
+    // a rotation cut short: it is no archive of its own, so nothing is shifted for it. Whatever
+    // still holds the .old name after that is removed.
+    const int shifted = same_file(file, kind.old_file) ? 0 : shift_archives(kind.old_file);
     ::unlink(kind.old_file);
     // A hard link keeps the live log in place until the tail replaces it; where links are not
     // supported the log is moved, and a failed move leaves it as it was.
-    if (::link(file, kind.old_file) != 0 && ::rename(file, kind.old_file) != 0) return;
+    if (::link(file, kind.old_file) != 0 && ::rename(file, kind.old_file) != 0) {
+        unshift_archives(kind.old_file, 1, shifted);
+        return;
+    }
     tail.publish();
 }
 
